When LoadReport replaces a stored template, the backup copy is taken as finished as soon as the blob stream gives no more bytes. Its length is not compared with the length of the stored template, so a copy that ended early would still get its backup name, and the only whole original would then be overwritten. The template file's copy, by contrast, is checked. A backup whose length differs from the stored template must be refused with a clear error that names the template, leaving no backup file and the stored template untouched. Small templates should also stop costing a full-size buffer for their backup.

LoadReport moves bytes twice. First makeBackup copies the stored template from the DESCR blob into a BackupFile, then the template file is copied into a new blob for the edited row. The two loops look alike, but they differ in what happens when they end, and that difference is the problem.

The file loop counts its bytes in copied and hands the count to requireUnchanged, which raises when the file has changed or when fewer bytes were read than the file had at the opening. The backup loop keeps no count at all. It runs until in->read returns 0, closes the stream and calls out.commit(), whatever the amount was. The comment at the top of makeBackup says that no template is replaced without its backup, yet nothing there establishes that the backup is complete.

The excuse is in the comment above the backup's buffer: the stored size is not known before reading. That is not so. BlobReadStream declares totalLength(), which gives the blob's whole length without reading it, and 0 for a null blob. So the expected length is available from the same stream object, before the first byte is copied. The same wrong assumption is why the backup allocates kBufferSize bytes even for a tiny template.

Take a stored template of 3000 bytes whose stream ends after 2000. With the present lines the loop gets 2000 bytes, then 0, and out.commit() gives a 2000-byte file its final name. LoadReport goes on to reports.Edit() and replaces the template, so the last 1000 bytes of the old one are gone for good. With the new lines stored is 3000 and copied is 2000, and requireWholeBackup raises a FileError that states both numbers before out.commit() is reached. I do not know of a way in which the stream does this today, since its own failures arrive as DbError. But this is the one copy that the operator falls back on, and the check costs one question to the server.

In the ordinary case the same 3000-byte template gives copied equal to stored, and the backup is written as before. The visible difference is the buffer, which is now 3000 bytes instead of kBufferSize. A template larger than kBufferSize still goes through in pieces of at most that size.

I could just add a counter to the backup loop and leave the rest alone. But then two loops would do the same thing with the same buffer rule, the same call to stopIfEnding and the same counting, and they already differ in the buffer and the counting. I prefer one routine, copyInPieces, which takes the expected size, a way to read and a way to write, and returns how much went through. Each caller then has to decide what the returned count must be, and that decision is where the two copies really differ.

The reading side stays with the callers because the bounds are not the same. The file must not be read beyond the size it had at the opening, even if a program that ignores the lock keeps appending to it. That is why writeTemplate keeps a left counter, limits each read to it and gives 0 once it is used up. As before, an empty file is never read, because left starts at 0.

The blob, on the other hand, should be read to its real end. If I stopped at stored bytes, a blob longer than its reported length would be cut off and the count would still match. Reading until the stream gives 0 makes the comparison work in both directions. For that reason the message says that the lengths differ and gives both, instead of claiming that the copy is too short.

The place of the check matters. BackupFile writes under a temporary name and gets its real name in commit(), and a file dropped before that is removed. Raising between in->close() and out.commit() therefore leaves no backup file behind. It also happens before LoadReport reaches reports.Edit(), so the row has no pending change at that moment. Checking afterwards would mean deleting a file that already carries the name of a good backup.

A NULL or an empty stored template needs no special branch. totalLength() gives 0, the clamp in copyInPieces makes that a one-byte buffer, the first read returns 0, and 0 equals 0, so an empty backup is made as it is now. The lower bound of 1 also applies to an empty template file, where nothing is ever read into the buffer.

Moving the file copy into writeTemplate should not change its results. The read comes first, then stopIfEnding, then the write, and requireUnchanged still runs before out->close(). An exception on the way destroys the write stream unclosed, which cancels the new blob and hands nothing to the row. The comment about an empty file emptying the stored template moves along, because that rule belongs to this copy.

For callers the difference is one more reason for LoadReport to raise. It uses FileError, the type that a missing backup folder already raises here, and the header already says that failures other than a failed post or commit are raised. OperationRunner compares the result with PostFailed, and that outcome keeps its meaning. The text is Bulgarian like its neighbours and ends with the same statement that the template has not been replaced. I pass its four arguments in one arg call, so that a percent sign in a template name cannot disturb the numbers.

One assumption still has to be checked against a real server: that totalLength() counts the same bytes that read() delivers for the DESCR column. For a blob opened without any conversion it should, and the stream's constructor takes only a transaction, an id and a null flag, so there is probably no conversion involved. If the two could differ, the check would refuse good backups, so this deserves a test with non-ASCII content.

Tests should pin down the backup's bytes for several stored templates: NULL, empty, a few bytes, exactly kBufferSize, and kBufferSize plus one, where the last piece is a single byte. In each case the backup must equal the old template, the row must hold the file's content and the outcome must be Replaced. A template file that is changed during the copy must still raise the error of requireUnchanged. The refusal itself is hard to provoke through a healthy server, so it would probably need a stream that can be made to end early.

@@ -19,11 +19,6 @@
 
 const QString kId = QStringLiteral("ID");
 const QString kDescr = QStringLiteral("DESCR");
-
-// A copy buffer: the full size, or as large as the source when that is smaller.
-std::unique_ptr<char[]> makeBuffer(qint64 size) {
-    return std::make_unique<char[]>(static_cast<size_t>(size));
-}
 
 // Step 11 of a replacement, whatever happened before it: the dataset is closed, which
 // also drops an edit that was not posted.
@@ -51,6 +46,23 @@
         throw FileError(QStringLiteral("Прекъснато: програмата се затваря"));
 }
 
+// Moves what `read(data, maxSize)` gives to `write(data, size)`, piece by piece, until `read`
+// gives nothing more, and returns how many bytes that were. `expected` is the size that the
+// source is said to have: the buffer is as large as that, and at most kBufferSize. Whether
+// the count is the right one is for the caller to check.
+template <class Read, class Write>
+qint64 copyInPieces(qint64 expected, const Read& read, const Write& write) {
+    const qint64 bufferSize = std::clamp<qint64>(expected, 1, ReportLoader::kBufferSize);
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(bufferSize));
+    qint64 copied = 0;
+    for (qint64 got; (got = read(buffer.get(), bufferSize)) > 0;) {
+        stopIfEnding();
+        write(buffer.get(), got);
+        copied += got;
+    }
+    return copied;
+}
+
 // Raises, naming the file, when the template file is not what it was when it was opened:
 // another size or another time of its last change, or fewer bytes read than it had.
 void requireUnchanged(const ExclusiveFile& file, const ExclusiveFile::Stamp& opened, qint64 copied) {
@@ -62,6 +74,38 @@
                         .arg(QDir::toNativeSeparators(file.path()))
                         .arg(opened.size)
                         .arg(now.size));
+}
+
+// Raises, naming the template, when its backup has not as many bytes as the server says the
+// stored template has.
+void requireWholeBackup(const QString& name, const QString& folder, qint64 stored, qint64 copied) {
+    if (copied == stored)
+        return;
+    throw FileError(QStringLiteral("Архивното копие на шаблона %1 в %2 се различава по дължина от "
+                                   "записания шаблон (%3 байта в копието, %4 байта в базата); "
+                                   "шаблонът не е заменен")
+                        .arg(name, QDir::toNativeSeparators(folder), QString::number(copied),
+                             QString::number(stored)));
+}
+
+// Copies the template file into a new blob for the row being edited; a copy that fails on the
+// way hands nothing to the row.
+// An empty template file empties the stored template (an empty blob, not NULL): the file is
+// the new template, taken as it is, and the backup keeps the old one.
+void writeTemplate(fb::TIBDataSet& reports, ExclusiveFile& source, const ExclusiveFile::Stamp& opened) {
+    const auto out = reports.CreateBlobWriteStream(kDescr);
+    qint64 left = opened.size; // never read past this, even when the file grows meanwhile
+    const qint64 copied = copyInPieces(
+        opened.size,
+        [&](char* data, qint64 maxSize) {
+            const qint64 got = left > 0 ? source.read(data, std::min(maxSize, left)) : 0;
+            left -= got;
+            return got;
+        },
+        // the stream cuts it into segments
+        [&](const char* data, qint64 size) { out->write(data, size); });
+    requireUnchanged(source, opened, copied);
+    out->close(); // hands the new blob to the pending edit
 }
 
 } // namespace
@@ -105,22 +149,7 @@
     makeBackup(name);
 
     reports.Edit();
-    {
-        // An empty template file empties the stored template (an empty blob, not NULL): the
-        // file is the new template, taken as it is, and the backup keeps the old one.
-        const qint64 bufferSize = std::clamp<qint64>(opened.size, 1, kBufferSize);
-        const auto buffer = makeBuffer(bufferSize);
-        const auto out = reports.CreateBlobWriteStream(kDescr);
-        qint64 copied = 0;
-        for (qint64 got; copied < opened.size &&
-                         (got = source.read(buffer.get(), std::min(bufferSize, opened.size - copied))) > 0;) {
-            stopIfEnding();
-            out->write(buffer.get(), got); // the stream cuts it into segments
-            copied += got;
-        }
-        requireUnchanged(source, opened, copied);
-        out->close(); // hands the new blob to the pending edit
-    }
+    writeTemplate(reports, source, opened);
 
     dm_.IBT.startIfInactive();
     try {
@@ -137,7 +166,7 @@
 }
 
 void ReportLoader::makeBackup(const QString& name) {
-    // No template is replaced without its backup.
+    // No template is replaced without its backup, as long as the stored template itself.
     const QString folder = backupFolder();
     const bool folderExisted = QFileInfo(folder).isDir();
     if (!EnsureDirectory(folder))
@@ -146,14 +175,16 @@
 
     BackupFile::removeLeftovers(folder, name);
     const auto in = dm_.IBReports.CreateBlobReadStream(kDescr);
+    const qint64 stored = in->totalLength(); // 0 for NULL, whose backup is an empty file
     BackupFile out(folder, name, now_());
-    // The stored size is not known before reading, so the full buffer is used here.
-    const auto buffer = makeBuffer(kBufferSize);
-    for (qint64 got; (got = in->read(buffer.get(), kBufferSize)) > 0;) {
-        stopIfEnding();
-        out.write(buffer.get(), got);
-    }
+    // Read to the stream's own end, not only as far as `stored`, so that a template longer
+    // than the server said is noticed as well as a shorter one.
+    const qint64 copied = copyInPieces(
+        stored, [&](char* data, qint64 maxSize) { return in->read(data, maxSize); },
+        [&](const char* data, qint64 size) { out.write(data, size); });
     in->close();
+    // While the backup still has its temporary name: one that is refused goes with `out`.
+    requireWholeBackup(name, folder, stored, copied);
     // On the disk before the new template can be committed; a failure on the way leaves
     // no backup file behind and the template as it was.
     out.commit();
